One video request can currently be answered more than once. If the ad controller reports a failed show and then a close for the same video, the requester hears both the failure and the success. A loading window that times out after it has announced a ready video reports a failure while that video is playing. The first answer given through the handlers that the controller and the window hold should settle the matter, and later ones should do nothing. It should also be safe for a requester to start its next video from inside its own success or failure callback.

The guard in Guarded answers only two questions: is the helper still alive, and does this handler belong to the current value of request? It compares madeFor with the counter and then calls the handler, but the call itself leaves the counter alone. A handler that has already run therefore still passes the check, and so does every other handler made for the same number. The number protects one request from another, but it does not protect a request from its own second answer.

ShowReadyVideo shows the consequence. It gives SetVideoListener two guarded handlers, VideoCloseCallback and LoadingVideoFail, both made with the same number. Suppose request is 1 and the controller first calls the failure handler and then the close handler with "reward_1" and true. Under the present lines both comparisons see 1, so videoPlayFail runs and then videoPlaySuccess runs with "reward_1". PlayVideoUtils ignores a result while no request is in flight, but it delivers on a once-a-second tick, so a second answer that arrives before the tick probably replaces the first one it has parked.

The loading window has the same weakness one step earlier. Its model holds OnRewardVideoCanShowNow and OnRewardVideoLoadingFailure, again with one shared number. If the window announces a ready video and its waiting time then runs out, the failure handler still passes, and the requester hears that the request failed while the video is on the screen. If the window announces readiness twice, ShowReadyVideo runs twice for one request.

The remedy I choose is to let the guard use up the number: once the comparison succeeds, it raises request and then calls the handler. Take the loading case with request at 1. OnRewardVideoCanShowNow passes, the counter becomes 2, and LoadingVideoSuccess calls ShowReadyVideo, whose two handlers are made for 2. A late OnRewardVideoLoadingFailure still carries 1 and returns. The close with true carries 2, passes, moves the counter to 3 and delivers the success. In the earlier example the failure moves the counter from 1 to 2, and the close that follows compares 1 with 2 and does nothing.

The increment has to come before the handler call. If it came afterwards, the listener made inside LoadingVideoSuccess would be made for 1 and would go stale as soon as the guard raised the counter, so the outcome of the video would be lost. The same order matters when a callback starts a new request: PlayVideoAd raises the counter itself and makes handlers for the new value, and a late increment in the guard would cancel them. With the increment first, anything made during the call stays current.

I consider a separate "settled" flag, but it would have to be reset for each request, and it could not tell the loading step from the show step without a second flag. Clearing the stored callbacks after the first answer is another possibility. It would stop a second outcome, but not a loading failure that arrives during the show, because no outcome exists yet at that point. It would also change what VideoCloseCallback and LoadingVideoFail do when they are called directly, and both are public. Keeping the rule in the guard leaves direct calls as they are: they neither check nor move the counter, and they still reach the stored callbacks.

There is a second problem in the same lines. The outcome is delivered by calling the member videoPlaySuccess or videoPlayFail in place. If the requester calls PlayVideoAd from inside that callback, the member is assigned while its target is still running, and whatever the callback captured may be destroyed under it. The callbacks that PlayVideoUtils passes go to its own functions that park a result, so this is probably a latent fault today, but the helper's interface does not forbid such a call.

A small file-local template, Deliver, covers this. It takes the callback by value, so the copy lives until the call returns, even if the stored one is replaced meanwhile. The immediate success on platforms without ads uses it too, because a requester can start again from there just as well. Deliver keeps the present test for an empty callback, and the arguments stay the same: the placement id for a watched video and an empty string for the immediate success. An unrewarded close still counts as a failure.

Tests should put their own AdChannel in place, capture the two listener handlers and call them in both orders, expecting exactly one outcome each time, namely the first. A loading test should call the ready handler, then the loading failure, then a rewarded close, and expect one show and one success. Calling the ready handler twice should also show one video. For the second problem, a success callback that captures a string, starts another request and reads the string afterwards is a good case, particularly under an address sanitizer, and the second request must still receive its own outcome.

@@ -1,8 +1,9 @@
 /*
  * Carries one video request from the button to its outcome. A ready video is shown at once;
  * otherwise the loading window opens and its success handler comes back to the same show step.
- * Each attempt has its own number, and the guarded handlers compare it before they touch the
- * stored callbacks.
+ * Each step that waits for an answer (the loading window, then the show) has its own number. The
+ * guarded handlers made for a step compare it before they touch the stored callbacks, and the first
+ * of them to run moves the number on, so a step is answered once and later answers do nothing.
  */
 #include "ads/VideoMiddleHelper.h"
 
@@ -14,6 +15,18 @@
 #include "analytics/EventStatsHelper.h"
 #include "platform/engine/Application.h"
 #include "ui/GameUIUtils.h"
+
+namespace {
+
+// Hands an outcome to the requester through a copy of the stored callback. The requester may start
+// its next request from inside the call; PlayVideoAd then replaces the stored callback, and the
+// copy keeps the running one, with everything it captured, alive until it returns.
+template <class Callback, class... Args>
+void Deliver(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 // The shared pointer holds only the helper's address. It dies with the helper, so the weak copies
 // in the handlers then fail to lock.
@@ -36,13 +49,15 @@
   AttributionHelper::Instance().EventTrace(AttributionHelper::CLICK_VIDEO());
 
   if (!IsAdPlatform()) {
-    if (videoPlaySuccess) videoPlaySuccess("");
+    Deliver(videoPlaySuccess, "");
     return;
   }
   if (PlayVideoUtils::Instance().IsVideoReady()) {
     ShowReadyVideo();
     return;
   }
+  // Both handlers carry the same number: once the window has announced a video, its time-out can no
+  // longer fail the request, and a second announcement does not show a second video.
   auto model = std::make_shared<VideoLoadingModel>();
   model->OnRewardVideoCanShowNow = Guarded(&VideoMiddleHelper::LoadingVideoSuccess);
   model->OnRewardVideoLoadingFailure = Guarded(&VideoMiddleHelper::LoadingVideoFail);
@@ -52,7 +67,8 @@
 void VideoMiddleHelper::ShowReadyVideo() {
   const PlayVideoUtils::AdChannel& channel = PlayVideoUtils::Instance().Channel();
   // The listener goes in before the show, so the outcome of this video cannot reach the callbacks
-  // of an earlier one.
+  // of an earlier one. Its two handlers carry the same number, so a failed show and a close reported
+  // for the same video give one outcome, the first.
   if (channel.SetVideoListener)
     channel.SetVideoListener(Guarded(&VideoMiddleHelper::VideoCloseCallback),
                              Guarded(&VideoMiddleHelper::LoadingVideoFail));
@@ -61,28 +77,33 @@
 
 void VideoMiddleHelper::VideoCloseCallback(const std::string& placementId, bool isRewarded) {
   // Closing the video before the reward is reported as a failure.
-  if (isRewarded) {
-    if (videoPlaySuccess) videoPlaySuccess(placementId);
-  } else if (videoPlayFail) {
-    videoPlayFail();
-  }
+  if (isRewarded)
+    Deliver(videoPlaySuccess, placementId);
+  else
+    Deliver(videoPlayFail);
 }
 
 void VideoMiddleHelper::LoadingVideoSuccess() { ShowReadyVideo(); }
 
 void VideoMiddleHelper::LoadingVideoFail() {
-  if (videoPlayFail) videoPlayFail();
+  Deliver(videoPlayFail);
 }
 
 template <class... Args>
 std::function<void(Args...)> VideoMiddleHelper::Guarded(void (VideoMiddleHelper::*handler)(Args...)) {
   std::weak_ptr<VideoMiddleHelper*> weak = self;
-  // The number is fixed when the handler is made. One made for request 3 does nothing once Abandon
-  // or a new PlayVideoAd has moved the counter to 4.
+  // The number is fixed when the handler is made, so the handlers of one step share it. One made for
+  // number 3 does nothing once the counter has moved to 4, whether through Abandon, a new
+  // PlayVideoAd, or the first handler of the step to run (this one included).
   uint64_t madeFor = request;
   return [weak, madeFor, handler](Args... args) {
     std::shared_ptr<VideoMiddleHelper*> alive = weak.lock();
-    if (!alive || (*alive)->request != madeFor) return;
-    ((*alive)->*handler)(args...);
+    if (!alive) return;
+    VideoMiddleHelper& helper = **alive;
+    if (helper.request != madeFor) return;
+    // Raised before the call, not after it: the handler may make the handlers of the next step, or
+    // its callback may start a new request, and those must stay current.
+    ++helper.request;
+    (helper.*handler)(args...);
   };
 }
